Callbacks whose C result does not come back in eax alone answer wrong values. A 64-bit integer result loses its upper half, so -1 arrives as 4294967295, and false from a 64-bit Boolean arrives as nonzero. A long double result never reaches the x87 top. A callee-pops callback with a struct result above 8 bytes leaves the hidden buffer address on the caller's stack. Refused callbacks and calls to freed blocks have the same trouble with wide, floating-point and large struct results. C callers should get a well-formed result of the declared type in these cases, with the stack balanced.

The C side of a callback reads its result from a place that depends on the declared type: eax for most, edx:eax for 64-bit integers, the x87 top for floating point, and a caller-supplied buffer for larger structs. `CallbackAnswer` already has `low`, `high`, `value` and `kind` for this. The weakness is in the code that fills those fields and in the thunk's pop count, because several return codes are treated as if everything fitted in eax.

The clearest case is `callbackResultFromObject`. It sets `low` and `high` to 0 and then switches on the return code, and neither `cInt64` nor `cUInt64` has a case of its own. They reach the default branch, which writes `low` only. A SmallInteger answer of -1 for a `cInt64` callback therefore gives `low` 0xFFFFFFFF and `high` 0, which the caller reads as 4294967295. An answer of 5000000000 does not fit in the four bytes requested from `oopToCInteger`, so it probably fails there and produces that same 4294967295.

`cBool64` is worse than a truncation. The Boolean case lists the 8-bit, 16-bit, int and long variants but not the 64-bit one, so true and false go to the integer branch. Neither is a SmallInteger or a Character, and `oopToCInteger` stores only Integer objects, so both end as 0xFFFFFFFF. A callback that answers false tells its C caller true. Adding `cBool64` to the existing Boolean case is enough, since `high` is already 0 and the pair then reads as 1 or 0.

For the integers I want a small conversion that works in 64 bits from the start. A SmallInteger is sign-extended, so -1 becomes all ones in both halves. A Character gives its code, as in the 32-bit branch. Anything else goes through `oopToCInteger` with size 8, with the unsigned flag set for `cUInt64` only. If that fails, the result is -1 across both registers, the wide equivalent of what the default branch does today. With this, 5000000000 gives `low` 0x2A05F200 and `high` 1.

I considered widening the default branch for every return code instead. That would put a sign extension into edx for plain 32-bit results and could change which large integers are accepted for them. A 32-bit caller ignores edx, but there is no reason to touch a path that works, so only the two 64-bit integer codes get the new conversion.

`cLongDouble` has a similar hole. The floating-point case covers `cFloat` and `cDouble`, so a long double answer is treated as an integer and `kind` stays 0. The caller then pops an x87 value that nobody pushed. `value` is a double, and loading it on the x87 top serves a long double caller as well, so the code belongs in that same case.

The stack problem is separate in mechanism but has the same origin. `callbackArgumentStart` knows that a struct result above 8 bytes brings a hidden buffer address at `sp + 4`, with the declared arguments after it. The pop count in `makeCallback` is summed from the declared arguments alone. For a callee-pops callback with a 16-byte struct result and one `cLong` argument, the caller pushes 8 bytes but `pop` is 4. The caller's stack pointer is then 4 bytes too low after the return.

The hidden address therefore has to count as 4 more bytes, giving 8 in that example, but only when the callee pops. When the caller cleans up, it removes the address itself, and adding to `pop` would only make the size check stricter for no benefit. The addition has to come before the `0xFFFF` test, because the 16-bit operand of `ret` must hold the final count. As a result, a callee-pops callback with 65532 bytes of arguments and a large struct result is now refused; its true count of 65536 cannot be encoded anyway.

The test for a hidden buffer must be the same wherever it matters, or the argument start and the pop count could drift apart. I put it in one small predicate taking the return code and result size, and `callbackArgumentStart`, `makeCallback` and the refusal path all use it. Two similar predicates name the x87 results and the 64-bit integers. The threshold stays at more than 8 bytes, so the argument position that `callbackArgumentStart` reports does not move for any block.

`refuse` fills the answer when a callback cannot run, and it has the same blind spots. It always sets `high` to 0, so a refused `cInt64` callback answers 4294967295 instead of the -1 its comment promises. It recognises only `cFloat` and `cDouble` as floating point. For a large struct it returns 0xFFFFFFFF in eax, where the caller expects the address of its own buffer and may well dereference it.

To return that address, `refuse` needs the stack pointer, so it takes `sp` and asks `callbackArgumentStart` for the buffer. The alternative is to pass a result pointer, but the foreign-thread refusal in `callbackAnswer` happens before that pointer is computed, while `sp` is at hand in every caller. I also clear the buffer, because returning its address invites the caller to read it, and zeros are safer than uninitialised stack contents. This touches C memory only, so it is fine on a foreign thread too.

Freed blocks go through `lateCallbackEntry`, which returns the constant 0xFFFFFFFF and ignores its second argument. The thunk hands it the same block and stack pointer as the live entry, and `freeCallback` changes only the entry address in the block, so the return code is still readable. It can reuse `refuse` and combine both halves into its 64-bit return value. A refused call and a late call then agree by construction, and a 32-bit integer callback still answers -1.

An integer-returning function cannot leave a value on the x87 top, so late calls with floating-point results need a second entry returning double. `freeCallback` chooses between the two by the return code when it rewrites the thunk. A run-time test inside a single entry would need assembly for the x87 load, which is much more than this deserves. The once-only debug message moves into a helper that both entries call, so the counter still covers all late calls and the text stays the same.

Tests should call `callbackResultFromObject` with -1 and with an integer above 32 bits for `cInt64`, with true and false for `cBool64`, and with a Double for `cLongDouble`, checking `low`, `high` and `kind`. A callee-pops block with a 16-byte struct result should have a `ret` count 4 above its argument bytes. Calls through freed thunks declared as a 64-bit integer, a double and a large struct should give -1, 0.0 and the caller's zeroed buffer. A freed int callback should still answer -1, which guards the ordinary path.

@@ -43,7 +43,26 @@
 // Failure elements of 386 and 388.
 constexpr int32_t failNoRoom = 1, failNotMade = 2, failBadArgument = 3;
 
+// What the thunk of a freed block calls: the second one when the result comes back on the x87 top.
 extern "C" uint64_t lateCallbackEntry(uint32_t block, uint32_t sp);
+extern "C" double lateFloatCallbackEntry(uint32_t block, uint32_t sp);
+
+static void refuse(const CallbackBlock* block, uint32_t sp, CallbackAnswer* out);
+
+// True when the result comes back on the x87 top.
+static bool returnsFloat(uint32_t returnCode) {
+    return returnCode == cFloat || returnCode == cDouble || returnCode == cLongDouble;
+}
+
+// True when the result is one integer in edx:eax.
+static bool returnsWideInteger(uint32_t returnCode) {
+    return returnCode == cInt64 || returnCode == cUInt64 || returnCode == cBool64;
+}
+
+// True when the C caller passes the address of a result buffer, hidden before the declared arguments.
+static bool returnsThroughBuffer(uint32_t returnCode, uint32_t resultSize) {
+    return returnCode == cStruct && resultSize > 8;
+}
 
 // The thunk template: mov eax, esp; push eax; push block; nops; mov eax, entry; call eax;
 // add esp, 8; ret N.
@@ -127,6 +146,8 @@
         sum += static_cast<uint32_t>(size);
         pop += code == cStruct ? (static_cast<uint32_t>(size) + 3) & ~3u : stackBytesOf(static_cast<uint32_t>(code));
     }
+    // A callee that pops its arguments pops the hidden buffer address with them.
+    if ((flags & callbackFlagCalleePops) && returnsThroughBuffer(returnCode, resultSize)) pop += 4;
     if (pop > 0xFFFF) return 0;
     uint8_t* memory = allocCode(callbackBlockBytes(n));
     if (!memory) return 0;
@@ -159,28 +180,46 @@
     return self;
 }
 
-// The thunk keeps its stack handling and calls the late-call entry from now on.
+// The thunk keeps its stack handling and calls the late-call entry for its kind of result from now on.
 int freeCallback(uint32_t block, uint32_t flags) {
     if (flags & callbackFlag16Bit) return freeCallback16(block);
     int32_t i = liveIndex(block);
     if (i < 0) return 0;
     liveBlocks[i] = liveBlocks[--liveCount];
     CallbackBlock* b = reinterpret_cast<CallbackBlock*>(static_cast<uintptr_t>(block));
-    uint32_t entry = addressOf(reinterpret_cast<const void*>(lateCallbackEntry));
+    const void* late = returnsFloat(b->returnCode) ? reinterpret_cast<const void*>(lateFloatCallbackEntry)
+                                                   : reinterpret_cast<const void*>(lateCallbackEntry);
+    uint32_t entry = addressOf(late);
     std::memcpy(b->thunk + thunkEntryAt, &entry, 4);
     codeHeapFlush(b, callbackThunkBytes);
     return 1;
 }
 
-// A call through a freed block answers -1 and is noted once on the debug stream.
-uint64_t lateCallbackEntry(uint32_t block, uint32_t) {
+// Counts a call through a freed block and notes the first one on the debug stream.
+static void noteLateCall(uint32_t block) {
     if (lateCallbackCalls.fetch_add(1) == 0 && GetCurrentThreadId() == engineThreadId) {
         if (FILE* f = debugStream(0)) {
             std::fprintf(f, "Callback 0x%lx called after it was freed\n", static_cast<unsigned long>(block));
             std::fflush(f);
         }
     }
-    return 0xFFFFFFFFull;
+}
+
+// A call through a freed block gets the answer of a callback that cannot run; the block's
+// memory is never reused, so its return code still stands.
+uint64_t lateCallbackEntry(uint32_t block, uint32_t sp) {
+    noteLateCall(block);
+    CallbackAnswer answer;
+    refuse(reinterpret_cast<const CallbackBlock*>(static_cast<uintptr_t>(block)), sp, &answer);
+    return (static_cast<uint64_t>(answer.high) << 32) | answer.low;
+}
+
+// The same for floating-point results, which the C caller takes from the x87 top.
+double lateFloatCallbackEntry(uint32_t block, uint32_t sp) {
+    noteLateCall(block);
+    CallbackAnswer answer;
+    refuse(reinterpret_cast<const CallbackBlock*>(static_cast<uintptr_t>(block)), sp, &answer);
+    return answer.value;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,7 +242,7 @@
 
 uint32_t callbackArgumentStart(const CallbackBlock* block, uint32_t sp, uint32_t* resultPointer) {
     *resultPointer = 0;
-    if (block->returnCode == cStruct && block->resultSize > 8) {
+    if (returnsThroughBuffer(block->returnCode, block->resultSize)) {
         *resultPointer = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(sp + 4));
         return sp + 8;
     }
@@ -247,11 +286,21 @@
     return reinterpret_cast<const uint8_t*>(objBody(hdr(bytes)));
 }
 
+// An integer answer as 64 bits: SmallIntegers sign-extended, Characters by their code, other
+// Integers converted; -1 for an object that gives no 64-bit integer.
+static uint64_t wideInteger(oop answer, int unsignedFlag) {
+    if (isSmallInteger(answer)) return static_cast<uint64_t>(static_cast<int64_t>(smallIntegerValue(answer)));
+    if (isCharacter(answer)) return characterValue(answer);
+    uint64_t value = 0;
+    if (!oopToCInteger(&value, answer, unsignedFlag, 8)) return ~static_cast<uint64_t>(0);
+    return value;
+}
+
 void callbackResultFromObject(const CallbackBlock* block, oop answer, uint32_t resultPointer, CallbackAnswer* out) {
     out->low = out->high = 0;
     out->kind = 0;
     switch (block->returnCode) {
-    case cFloat: case cDouble:
+    case cFloat: case cDouble: case cLongDouble:
         if (!numberAsDouble(answer, &out->value)) out->value = 0.0;
         out->kind = 1;
         return;
@@ -275,7 +324,13 @@
         return;
     }
     case cVoid: return;
-    case cBool8: case cBool16: case cBoolInt: case cBoolLong:
+    case cInt64: case cUInt64: {
+        uint64_t wide = wideInteger(answer, block->returnCode == cUInt64 ? 1 : 0);
+        out->low = static_cast<uint32_t>(wide);
+        out->high = static_cast<uint32_t>(wide >> 32);
+        return;
+    }
+    case cBool8: case cBool16: case cBoolInt: case cBoolLong: case cBool64:
         out->low = answer == trueOop() ? 1 : 0;
         return;
     default:
@@ -286,12 +341,21 @@
     }
 }
 
-// The answer of a callback that cannot run: -1, or 0.0 for floating-point results.
-static void refuse(const CallbackBlock* block, CallbackAnswer* out) {
+// The answer of a callback that cannot run: -1 (in edx:eax for 64-bit integers), 0.0 for
+// floating-point results, or the caller's buffer, cleared, for a struct returned through one.
+// sp is the stack pointer at the thunk's entry.
+static void refuse(const CallbackBlock* block, uint32_t sp, CallbackAnswer* out) {
     out->low = 0xFFFFFFFFu;
-    out->high = 0;
+    out->high = returnsWideInteger(block->returnCode) ? 0xFFFFFFFFu : 0;
     out->value = 0.0;
-    out->kind = block->returnCode == cFloat || block->returnCode == cDouble ? 1 : 0;
+    out->kind = returnsFloat(block->returnCode) ? 1 : 0;
+    if (returnsThroughBuffer(block->returnCode, block->resultSize)) {
+        uint32_t resultPointer = 0;
+        callbackArgumentStart(block, sp, &resultPointer);
+        if (resultPointer)
+            std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(resultPointer)), 0, block->resultSize);
+        out->low = resultPointer;
+    }
 }
 
 // On the engine thread the dispatcher is sent the block's address and the argument bytes;
@@ -299,18 +363,18 @@
 void callbackAnswer(uint32_t blockAddress, uint32_t sp, CallbackAnswer* out) {
     const CallbackBlock* block = reinterpret_cast<const CallbackBlock*>(static_cast<uintptr_t>(blockAddress));
     if (GetCurrentThreadId() != engineThreadId) {
-        if (!foreignCallbackAnswer(blockAddress, sp, out)) refuse(block, out);
+        if (!foreignCallbackAnswer(blockAddress, sp, out)) refuse(block, sp, out);
         return;
     }
     uint32_t resultPointer = 0;
     uint32_t args = callbackArgumentStart(block, sp, &resultPointer);
     oop dispatcher = callbackDispatcher(), selector = callbackSelector();
-    if (!dispatcher || !selector || selector == nilOop()) return refuse(block, out);
+    if (!dispatcher || !selector || selector == nilOop()) return refuse(block, sp, out);
     oop address = unsigned64ToOop(blockAddress, 0);
     oop arguments = address ? copyCallbackArgs(block, args) : nilOop();
     if (!address) address = nilOop();
     oop answer = sendMessage2(dispatcher, selector, address, arguments, nullptr, 0);
-    if (!answer) return refuse(block, out);
+    if (!answer) return refuse(block, sp, out);
     callbackResultFromObject(block, answer, resultPointer, out);
 }
 
